When a PlanStateRun refusal check fails, the test output is of little use. Most of these checks compare only a string position, so neither the message that came back nor the engine that was running is shown, and a circuit that was wrongly accepted looks like one refused with the wrong text. A failed refusal check should say which of the two happened and show the actual message. The tests should also cover the caller-supplied subject, query and advice wording, and the measurement index reported when nested circuits are flattened.

The refusal checks all go through Refusal, which calls PlanStateRun and returns what() of the std::invalid_argument, or an empty string when planning succeeds. Each check then calls rfind with position 0 on that string and compares the result with 0u. As a prefix test this is correct, because rfind with position 0 returns 0 only when the string begins with the given text. The weakness lies in what a failure reports.

Take the conditional circuit X(0), Measure(0), IfBit(X(1), 0). If PlanStateRun began to word its message differently, rfind would return npos and the assertion would report a very large number against 0. The message itself would not appear. Only the pure-state test streams text after its assertion. The two checks in ConditionsAreRefusedOnEveryEngine and the one in NestedCircuitsRunInPlace do not.

The second problem is the empty string. If PlanStateRun accepted the conditional circuit, Refusal would return "" and rfind would again return npos. A missing refusal and a reworded refusal therefore give the same output, although they are very different faults: the first means a state query answers for a circuit it should reject, and the second is only a text change. Even the pure-state test would stream just an empty line in the first case, and the reader would have to know what that means.

I want one helper that performs the whole check and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and every refusal check gets it. The alternative is to add << text to the three bare assertions. That would show a reworded message, but it would still leave the empty string to stand for success, and the next check could forget the stream again.

The helper, RefusesWith, calls PlanStateRun inside the try block and keeps the returned plan. If no exception arrives, it fails with "not refused", and it says whether the plan was null or a new circuit. That distinction matters here, because a null plan means the circuit runs as given, while a new circuit means it was flattened or rewritten. If std::invalid_argument arrives, the helper compares the text, and on a mismatch it prints both the expected and the actual text. Other exception types still propagate, as they do today.

RefusesWith takes a StateRunOptions rather than a bool, because the options shape the message as well as the engine. The header documents subject as the name of the circuit in the message, query as the name of the run, and advice as a closing sentence with its own leading blank. The checks here set only measurements_as_channels, through Mixed, so the default wording is all that they exercise. Callers that plan a run for an estimate or an overlap probably set the other fields, and their users read the result.

So I add a case with all three fields set. The circuit is H(0), Measure(0), X(0) on a pure state, with subject "the second circuit" and query "an overlap". By the wording that the CX test already pins, the message must begin with "In the second circuit, the operation at index 2 (X on qubit 0) follows the measurement of qubit 0 at index 1", and it must later say that an overlap would leave the operation out. With subject ignored, the text would begin with "In the circuit" and the new case would fail.

The advice needs a check at the other end of the message. The existing comment says that the message may continue after the pinned text, so I do not want to claim the whole string. RefusesWith therefore takes an optional ending, empty by default, which every string satisfies. The size comparison comes before the compare call, because a message shorter than the ending would otherwise make the subtraction wrap around and compare would throw std::out_of_range. On a mismatch the helper names the part that is wrong, the start or the ending, and the start is reported first when both are.

The nested check currently stops after "(H on qubit 1)", so it pins the index of the refused operation but not that of the measurement. For Measure(1) followed by the inner circuit, the flattened measurement index is 0, and I extend the expected text to say so. That case alone is weak evidence, since the measurement is at index 0 with or without flattening.

A stronger case puts the measurement inside the nested circuit. With X(0), then a circuit holding H(1) and Measure(1), then X(1), the flattened order gives the measurement index 2 and the last X index 3. Counted at the top level, the last X would be at index 2, and counted within its own circuit, the measurement would be at index 1. The expected text therefore fails if either index is taken before flattening. The header says that indices in messages count the flattened operations, so this is existing behaviour that I am pinning.

Two tests loop over both engines, and a failure inside the loop does not say which pass it belongs to. For the first test a null plan is expected on both, and knowing that only the mixed-state pass failed points straight at the channel rewrite. A SCOPED_TRACE with the engine name at the top of each loop body covers every assertion in that pass, including the plain nullptr comparison that does not use the helper.

The expected texts of the existing checks stay as strict as they are, and the nested one becomes stricter. The comment about rfind in the pure-state test has to change, because the prefix comparison moves into the helper; the remark that CX also follows the measurement of qubit 0 stays, since it explains why the message names qubit 1. No new include is needed, as GoogleTest, <stdexcept> and <string> already provide what the helper uses.

@@ -40,15 +40,25 @@
   return options;
 }
 
-// Returns what() of the invalid_argument that PlanStateRun throws, or an empty string when
-// planning succeeds. Other exception types propagate.
-std::string Refusal(const Circuit<>& circuit, bool mixed) {
+// Checks that PlanStateRun throws an invalid_argument whose what() starts with `start` and ends
+// with `ending`. A failure tells a circuit that was planned from one refused with another text.
+// Other exception types propagate.
+testing::AssertionResult RefusesWith(const Circuit<>& circuit, const StateRunOptions& options,
+                                     const std::string& start, const std::string& ending = "") {
+  std::string text;
   try {
-    PlanStateRun(circuit, 0, Mixed(mixed));
+    const auto planned = PlanStateRun(circuit, 0, options);
+    return testing::AssertionFailure() << "not refused, PlanStateRun returned "
+                                       << (planned == nullptr ? "null" : "a new circuit") << "\n  expected: " << start;
   } catch (const std::invalid_argument& error) {
-    return error.what();
+    text = error.what();
   }
-  return "";
+  const bool starts = text.rfind(start, 0) == 0;
+  const bool ends =
+      text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  if (starts && ends) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with an unexpected " << (starts ? "ending" : "start")
+                                     << "\n  expected: " << (starts ? ending : start) << "\n  actual: " << text;
 }
 
 std::vector<OperationType> KindsOf(const Circuit<>& circuit) {
@@ -62,6 +72,7 @@
 // plan means the circuit runs unchanged on both engines.
 TEST(PlanStateRun, ClosingMeasurementsAndOtherQubitsRunAsGiven) {
   for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed-state engine" : "pure-state engine");
     Circuit<> circuit({H(0), Cx(0, 1), Measure(0), X(1), std::make_shared<Reset<>>(std::vector<Types::qubit_t>{2}),
                        Measure(1), Measure(0)});
     EXPECT_EQ(PlanStateRun(circuit, 0, Mixed(mixed)), nullptr);
@@ -70,16 +81,12 @@
 
 TEST(PlanStateRun, PureStateRefusesTheFirstOperationAfterAMeasurementOfItsQubit) {
   Circuit<> circuit({H(0), Measure(1), Measure(0), X(2), Cx(1, 0), X(0)});
-  const std::string text = Refusal(circuit, false);
-  // rfind from position 0 is a prefix test: the message must start with this text and may
-  // continue. CX also follows the measurement of qubit 0, yet the message names qubit 1's
-  // measurement at index 1.
-  EXPECT_EQ(text.rfind("In the circuit, the operation at index 4 (CX on qubits 1, 0) follows the measurement of "
-                       "qubit 1 at index 1, so the state depends on the measured outcome; a state query would leave "
-                       "the operation out and answer for another circuit.",
-                       0),
-            0u)
-      << text;
+  // The message must start with this text and may continue. CX also follows the measurement of
+  // qubit 0, yet the message names qubit 1's measurement at index 1.
+  EXPECT_TRUE(RefusesWith(circuit, Mixed(false),
+                          "In the circuit, the operation at index 4 (CX on qubits 1, 0) follows the measurement of "
+                          "qubit 1 at index 1, so the state depends on the measured outcome; a state query would leave "
+                          "the operation out and answer for another circuit."));
 }
 
 TEST(PlanStateRun, MixedStateRunsMeasurementChannelsOnTheQubitsActedOnLater) {
@@ -103,23 +110,35 @@
   EXPECT_EQ(circuit.GetNumberOfOperations(), 5u);
 }
 
+// The caller's names for the circuit and the run replace the default ones, and its advice closes
+// the message.
+TEST(PlanStateRun, RefusalsUseTheCallersWording) {
+  StateRunOptions options = Mixed(false);
+  options.subject = "the second circuit";
+  options.query = "an overlap";
+  options.advice = " Measure at the end of the circuit instead.";
+  Circuit<> circuit({H(0), Measure(0), X(0)});
+  EXPECT_TRUE(RefusesWith(circuit, options,
+                          "In the second circuit, the operation at index 2 (X on qubit 0) follows the measurement of "
+                          "qubit 0 at index 1, so the state depends on the measured outcome; an overlap would leave "
+                          "the operation out and answer for another circuit.",
+                          options.advice));
+}
+
 // On both engines, an operation that depends on classical bits is refused even when its bit was
 // written by an earlier measurement.
 TEST(PlanStateRun, ConditionsAreRefusedOnEveryEngine) {
   for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed-state engine" : "pure-state engine");
     Circuit<> condition({X(0), Measure(0), IfBit(X(1), 0)});
-    EXPECT_EQ(Refusal(condition, mixed)
-                  .rfind("In the circuit, the operation at index 2 (conditional X on qubit 1) "
-                         "depends on classical bits",
-                         0),
-              0u);
+    EXPECT_TRUE(RefusesWith(condition, Mixed(mixed),
+                            "In the circuit, the operation at index 2 (conditional X on qubit 1) "
+                            "depends on classical bits"));
     // A conditional measurement is not a channel: what follows it is refused.
     Circuit<> measured({H(0), IfBit(Measure(0), 1), X(0)});
-    EXPECT_EQ(Refusal(measured, mixed)
-                  .rfind("In the circuit, the operation at index 2 (X on qubit 0) follows the "
-                         "measurement of qubit 0 at index 1",
-                         0),
-              0u);
+    EXPECT_TRUE(RefusesWith(measured, Mixed(mixed),
+                            "In the circuit, the operation at index 2 (X on qubit 0) follows the "
+                            "measurement of qubit 0 at index 1"));
   }
 }
 
@@ -137,7 +156,15 @@
   Circuit<> measured({Measure(1), inner});
   // Measure(1) sits at index 0, and the inner H(1) lands at flattened index 1, which the message
   // reports.
-  EXPECT_EQ(Refusal(measured, false).rfind("In the circuit, the operation at index 1 (H on qubit 1)", 0), 0u);
+  EXPECT_TRUE(RefusesWith(measured, Mixed(false),
+                          "In the circuit, the operation at index 1 (H on qubit 1) follows the "
+                          "measurement of qubit 1 at index 0"));
+  // A measurement inside the nested circuit is named by its flattened index as well.
+  auto measuring = std::make_shared<Circuit<>>(Circuit<>::OperationsVector{H(1), Measure(1)});
+  Circuit<> followed({X(0), measuring, X(1)});
+  EXPECT_TRUE(RefusesWith(followed, Mixed(false),
+                          "In the circuit, the operation at index 3 (X on qubit 1) follows the "
+                          "measurement of qubit 1 at index 2"));
 }
 
 }  // namespace
